The in-process FBX reader fuzz target says that the importer reads the answer back into the same scene, but it only checks that encoding the decoded scene gives the same bytes. If the encoder leaves a field out, both encodings lack it and agree, so the input passes although the import has lost data. Make the target report a finding when the decoded scene differs from the scene that was encoded. NaN values that a damaged file brings into the scene must not count as a difference. The existing checks stay.

`read_here` converts the input to an `FbxScene`, encodes it to `answer`, checks the length of `answer` against `fbx_scene_wire_size`, decodes it and finally checks that `encode(*decoded) == answer`. The comment above the decoding says that the importer reads the answer back into the same scene. That is the right property to test, but no line compares the two scenes. The last check compares two outputs of the same encoder, so it can only see what that encoder writes.

That leaves a class of mistakes undetected. Take a texture whose `uv_set` is "map2", and suppose the encoder, `fbx_scene_wire_size` and the decoder all forget that field, which is easy when a member is added to the adapter. The answer then has no trace of "map2" and the decoded texture has an empty `uv_set`. Encoding the decoded scene gives the same bytes again, so all three checks pass and the import silently loses the UV set name. With a comparison of the scenes, "map2" differs from the empty string and `check` aborts.

A slip inside the encoder behaves the same way. Suppose it writes `filename` twice and never writes `absolute_filename`. For "a.png" and "b.png" the decoded texture has "a.png" in both members, and its encoding is again "a.png" twice, so the present check accepts it. Comparing the scenes exposes the wrong `absolute_filename`. The wire header promises every field of the adapter in declaration order, so equality of the scenes is what the code already claims, not a new demand on it.

The obvious fix is `check(*decoded == *scene)`, because `FbxScene` and everything it contains have a defaulted `operator==`. On its own that would be wrong for a fuzz target. The comparison of `double` members follows floating-point rules, and a NaN is not equal to itself. A damaged file can probably put a NaN into a vertex or a matrix. A vertex of {NaN, 0, 0} that crosses the wire perfectly would then compare unequal and be reported as a false finding.

Skipping the comparison whenever a scene contains a NaN would avoid false findings, but it would also lose the check for every other field of that scene, and damaged input is exactly what this target runs on. A hand-written comparison of every member would work today, but it would repeat the mistake I want to catch: a member added later could be forgotten there too. I prefer to keep the defaulted `operator==`, which includes new members by itself, and to deal only with the NaNs beforehand.

So I replace each NaN in both scenes with one fixed value and then compare them. The `double` values sit in few places: `geometry_to_world` of a node, `value_vec3` and `value_real` of a material map, and in a mesh the `vertices`, the five corner attributes and the three attributes of each UV set. A small set of `replace_nans` overloads covers them, with one template for `std::array<double, N>` and one for `FbxAttribute` of such arrays. If someone later adds a `double` member and forgets it here, the worst result is an abort on a NaN, which is noticed, rather than a loss that goes unseen.

The replacement value matters. Zero would be a poor choice, because a NaN in `value_real` that the encoder dropped would come back as the default 0, and both sides would then read 0. Infinity is not the default of any adapter field, so the lost NaN becomes infinity on one side, stays 0 on the other, and is reported. For the vertex {NaN, 0, 0} that is carried over correctly, both sides become {infinity, 0, 0} and compare equal.

The byte comparison has to stay, and it has to come first. It tells a NaN from a real infinity and -0.0 from 0.0 in the values that are written, and the scene comparison does not distinguish either pair. Together the two checks complement each other: the bytes cover the exact representation of what is encoded, and the scenes cover what the encoding leaves out. If the replacement ran before `encode(*decoded)`, it would alter the bytes and break a check that is correct today.

I make the replacement in place instead of on copies. After the byte comparison neither scene is used for anything but the final check, and a second pair of scenes would only raise the memory use of this process. `scene` therefore loses its `const`. The extra work is one pass over the values and one comparison, so it grows linearly with the scene and should be small beside a parse. `read_here` runs for both the full and the mesh-only read, so both get the stronger check without a change in `LLVMFuzzerTestOneInput`.

The comments at the top describe what counts as a finding, and for the read in this process they name only a crash. They should also say that an answer losing part of the scene is a finding and that the decoded scene must equal the converted one. To confirm the check, I would temporarily drop one string field from the encoder, the size function and the decoder, and expect an abort on an input that fills that field. An input with a NaN vertex should still pass, which pins down the other half. The existing corpus still has to be replayed with the stricter check.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the FBX reader program's own work, run in this
 // process so that the sanitizers watch it: the parse, the conversion into
 // the adapter and the encoding of the answer, which the importer then
-// decodes. The `fbx_fuzz` target runs the reader as the program does, in a
+// decodes; the decoded scene must equal the converted one in every field.
+// The `fbx_fuzz` target runs the reader as the program does, in a
 // process of its own, where a memory error of this program's code is only a
 // failed import.
 //
@@ -18,7 +19,8 @@
 // - it is ended for the reader's processor time: contained the same way;
 // - it ends on a crash in the conversion or the encoding, which are this
 //   program's code, or it finishes: the input is then read again here,
-//   where libFuzzer sees the conversion's coverage and a crash is a finding.
+//   where libFuzzer sees the conversion's coverage, and a crash is a
+//   finding, as is an answer that loses part of the scene.
 // Memory is held to the reader's limit in both (an allocation past it fails
 // as in the reader, whose address space is limited).
 //
@@ -42,12 +44,17 @@
 // runs with (the target's options in CMakeLists.txt); only an input that
 // crashes a trial which had read other inputs before is read once more.
 
+#include "duviraza/scene/format_fbx/fbx_scene.hpp"
 #include "duviraza/scene/format_fbx/fbx_scene_wire.hpp"
 #include "fbx_reader_steps.hpp"
 #include "fbx_trial_program.hpp"
 #include "fuzz_scene.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -68,8 +75,51 @@
 using namespace duviraza::scene::fbx::fuzz;
 using duviraza::scene::fuzz::check;
 
+// A NaN equals nothing, itself included, so two scenes are compared with
+// this value in place of each NaN. It is the default of no field of the
+// adapter: a NaN that was lost on the way still makes a difference.
+constexpr double kNanStandIn = std::numeric_limits<double>::infinity();
+
+void replace_nans(double& value) {
+  if (std::isnan(value)) value = kNanStandIn;
+}
+
+template <std::size_t N>
+void replace_nans(std::array<double, N>& values) {
+  for (double& value : values) replace_nans(value);
+}
+
+template <std::size_t N>
+void replace_nans(FbxAttribute<std::array<double, N>>& attribute) {
+  for (auto& value : attribute.values) replace_nans(value);
+}
+
+void replace_nans(FbxMesh& mesh) {
+  for (FbxVec3& vertex : mesh.vertices) replace_nans(vertex);
+  replace_nans(mesh.vertex_normal);
+  replace_nans(mesh.vertex_uv);
+  replace_nans(mesh.vertex_tangent);
+  replace_nans(mesh.vertex_bitangent);
+  replace_nans(mesh.vertex_color);
+  for (FbxUvSet& uv_set : mesh.uv_sets) {
+    replace_nans(uv_set.vertex_uv);
+    replace_nans(uv_set.vertex_tangent);
+    replace_nans(uv_set.vertex_bitangent);
+  }
+}
+
+void replace_nans(FbxScene& scene) {
+  for (FbxNode& node : scene.nodes) replace_nans(node.geometry_to_world);
+  for (FbxMesh& mesh : scene.meshes) replace_nans(mesh);
+  for (FbxMaterial& material : scene.materials)
+    for (FbxMaterialMap& map : material.maps) {
+      replace_nans(map.value_vec3);
+      replace_nans(map.value_real);
+    }
+}
+
 void read_here(std::span<const std::uint8_t> bytes, bool mesh_only) {
-  const auto scene = read_in_steps(bytes, mesh_only, [](Step) {});
+  auto scene = read_in_steps(bytes, mesh_only, [](Step) {});
   if (!scene) return;
   const std::vector<std::uint8_t> answer = encode(*scene);
   check(answer.size() == fbx_scene_wire_size(*scene));
@@ -77,6 +127,11 @@
   auto decoded = decode_fbx_scene(std::span<const std::uint8_t>(answer));
   check(decoded.has_value());
   check(encode(*decoded) == answer);
+  // The bytes agree even when the encoder leaves a field out, both times;
+  // only the scenes themselves show that. (Last, as it changes them.)
+  replace_nans(*scene);
+  replace_nans(*decoded);
+  check(*decoded == *scene);
 }
 
 }  // namespace
